The rules that ask whether one classifier inherits from another gather its whole hierarchy before they look at any of it. A type check against a direct general still reads every general above it. The powertype rule reads the hierarchy of the same general again for each generalization in a set, and an instance without slots still has all its generals collected. Validating deep models therefore costs more than the answers need. These checks should read only as much of the hierarchy as their answer requires. Results must stay the same, as must the content and order of `allGenerals`.

Three checks ask the same question, namely whether a classifier is among the generals of another, and each pays for a complete list first. `conforms` calls `allGenerals` and then runs `std::any_of` over the returned vector. `satisfiesMapsToGeneralizationSet` and `satisfiesDefiningFeature` do the same through the local helper `contains`. The walk itself is correct, since it is breadth-first and the `seen` set makes it end on cycles. The weakness is that it cannot stop and cannot be shared between several starting points.

Take `Car` with the general `Vehicle`, which in turn has the general `Thing`, and ask `conforms(Car, Vehicle)`. Today `allGenerals` reads the generalizations of `Car`, `Vehicle` and `Thing`, returns a vector of `Vehicle` and `Thing`, and only then does the search succeed at the first element. I want the answer to come after the generalizations of `Car` alone have been read. For `conforms(Car, Boat)`, where `Boat` is unrelated, all three still have to be read, and the answer remains false.

The powertype rule is worse, because it calls `allGenerals(general)` inside the loop over the generalizations of a set. The generalizations of one set normally share their general, so this is the same walk over and over. With a set of three generalizations that all lead to `G`, where `G` has the one general `R`, the present code walks `G` and `R` three times. One walk is enough to learn whether the powertype lies above `G`.

The instance rule builds its `owners` vector before it looks at any slot. An instance without slots passes whatever that vector holds, yet the vector is filled. Two classifiers that share generals also put those generals into the vector twice, because each call of `allGenerals` has its own `seen` set. A slot whose feature belongs to the first classifier itself needs none of the generals at all.

The simplest remedy would be a walk that takes a predicate and stops when it matches. That suits `conforms`, but it does not suit the instance rule, which asks about many slots against the same hierarchy. A stopping walk would start again for each slot and could cost more than the present single list. It also would not help the powertype rule, where the repeated starts are the problem.

I therefore keep the state of the walk in a small class, `Ancestry`, local to this source file. It holds the members found so far, the set of implementation pointers already seen, and the index of the next member whose generals are still to be read. A question first compares the members it already has, and `readOn` reads further generalizations only when those run out. A later question starts from everything that earlier ones have read, so no member has its generals read a second time, except a classifier passed to `addGeneralsOf` that a cycle brings back.

There are two ways to start. `add` makes a classifier itself a member, while `addGeneralsOf` brings in only its direct generals. The distinction matters for `allGenerals`, which must not contain its starting classifier unless that classifier lies on a generalization cycle. Because `addGeneralsOf` does not mark the start as seen, a cycle still brings it back as an ordinary member, exactly as happens now.

The order of `allGenerals` also has to hold. The direct generals are entered first, and `readOn` then takes the members in the order in which they were entered, which is the same breadth-first order as the present index loop. The constraints on interactions iterate over the result of `allGenerals`, and the constraints on structure call `conforms`, so both signatures and both meanings stay as they are.

For the powertype rule I use two ancestries. The first starts from the classifier itself, so asking whether it contains a specific covers both `specific == self` and the search in the generals. The second collects the general of every generalization and is asked once, at the end, whether it contains the classifier. That one question covers `general == self` as well as the case where a general inherits from the classifier. In the example above, `G` is entered once, and `G` and `R` are each read once.

The order of evaluation inside that rule does change. A general that equals the classifier used to fail at its own generalization, and now it fails after all the specifics have been looked at. The rule is a plain conjunction over reads, so the result is the same. Entering a general is cheap, because its hierarchy is not read until the final question. An invalid general is skipped by `add`, which matches the present `isValid` test, and an invalid specific matches no member.

I keep comparing members with `==` on `ZEL::Type` handles instead of looking up the target in the pointer set. A hash lookup would be faster on large hierarchies, but it would rest on the handle equality and the pointer identity being the same thing, also for the handle that `handleOf` builds over `this`. That is probably so, but I do not need it. The pointer set keeps its present job of preventing a classifier from being entered twice.

One detail needs care in the new class. `add` appends to the vector while `readOn` works on one of its elements, and `push_back` can invalidate references. `readOn` therefore copies the handle before it reads its generals, as the current loop does. Its contract is also precise: it returns true only if the vector has grown, so `contains` can safely use the index at which it ran out. For the same reason `contains` is not `const`, because a question may extend the walk.

With this in place, the local `contains` helper has no users and goes, and so does the include of `<algorithm>`, since `std::any_of` served only that helper and `conforms`. The class needs `<cstddef>`, `<utility>` and `<vector>`. The early return for a classifier that is no powertype stays, because it still avoids building anything for the common case.

Tests should pin down results, since the number of reads is not observable through these functions. I would check `allGenerals` on a diamond for order and uniqueness, and on a cycle for the presence of the start. `conforms` needs a direct general, a distant one, an unrelated type and a type that is not a classifier. The powertype rule needs a failing case for each side: a specific that is the powertype or one of its generals, and a general that is the powertype or inherits from it. The instance rule needs one instance whose slots refer first to an inherited feature and then to a direct one, so that a second question meets a partly read hierarchy.

@@ -47,37 +47,75 @@
 #include <uml/TemplateSignature.h>
 #include <uml/UseCase.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace uml {
 
 namespace internal {
 
-// Gathers the generals breadth-first: the direct ones first, then the generals of each in turn. A
-// classifier that lies on a generalization cycle appears among its own generals, because the start
-// is not marked as seen.
+namespace {
+
+/// Classifiers and what they inherit from, breadth-first and each once. The generals of a member are read only when a
+/// question gets that far, and what one question has read serves the next.
+class Ancestry {
+public:
+    /// Makes the classifier a member, unless it is one already or is invalid.
+    void add(Classifier const & classifier) {
+        // Identity is taken from implementation pointers.
+        if (classifier.isValid() && fSeen.insert(classifier.getImplementation()).second) {
+            fMembers.push_back(classifier);
+        }
+    }
+    /// Makes the direct generals of the classifier members. The classifier itself becomes one only if it lies on a
+    /// generalization cycle, because it is not marked as seen.
+    void addGeneralsOf(Classifier const & classifier) {
+        for (Generalization const & generalization : classifier.getGeneralizations()) {
+            add(generalization.getGeneral());
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return fMembers.empty(); }
+    /// Whether the type is a member or a general of one, at any distance. Reads no further than to the answer.
+    [[nodiscard]] bool contains(ZEL::Type const & type) {
+        for (std::size_t index = 0; index < fMembers.size() || readOn(); ++index) {
+            if (ZEL::Type(fMembers[index]) == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The members with all their generals: the direct ones first, then the generals of each in turn.
+    [[nodiscard]] std::vector<Classifier> all() && {
+        while (readOn()) {
+        }
+        return std::move(fMembers);
+    }
+
+private:
+    /// Reads the generals of further members until there is a new member; false if there is none to come.
+    bool readOn() {
+        std::size_t const size = fMembers.size();
+        while (fMembers.size() == size && fNextToRead < size) {
+            Classifier const member = fMembers[fNextToRead++]; // a copy, since `add` can move the members
+            addGeneralsOf(member);
+        }
+        return fMembers.size() > size;
+    }
+
+    std::vector<Classifier> fMembers;
+    std::unordered_set<void const *> fSeen;
+    std::size_t fNextToRead = 0;
+};
+
+} // namespace
+
 std::vector<Classifier> allGenerals(Classifier const & classifier) {
-    std::vector<Classifier> found;
-    std::unordered_set<void const *> seen;
-    // Adds the unseen, valid generals of one classifier to the end of `found`. Identity is taken
-    // from implementation pointers.
-    auto const enter = [&](Classifier const & specific) {
-        for (Generalization const & generalization : specific.getGeneralizations()) {
-            Classifier const general = generalization.getGeneral();
-            if (general.isValid() && seen.insert(general.getImplementation()).second) {
-                found.push_back(general);
-            }
-        }
-    };
-    enter(classifier);
-    // Indexing instead of iterating keeps the loop correct while `enter` appends, since
-    // `push_back` can invalidate iterators.
-    for (std::size_t next = 0; next < found.size(); ++next) { // it grows meanwhile
-        Classifier const general = found[next];
-        enter(general);
-    }
-    return found;
+    Ancestry generals;
+    generals.addGeneralsOf(classifier);
+    return std::move(generals).all();
 }
 
 bool conforms(ZEL::Type const & type, ZEL::Type const & other) {
@@ -86,9 +124,12 @@
     }
     Classifier const classifier(type);
     // A type that is not a classifier has no generals, so it conforms only to itself.
-    std::vector<Classifier> const generals = classifier.isValid() ? allGenerals(classifier) : std::vector<Classifier>();
-    return std::any_of(generals.begin(), generals.end(),
-                       [&other](Classifier const & general) { return ZEL::Type(general) == other; });
+    if (!classifier.isValid()) {
+        return false;
+    }
+    Ancestry generals;
+    generals.addGeneralsOf(classifier);
+    return generals.contains(other);
 }
 
 } // namespace internal
@@ -97,7 +138,7 @@
 
 namespace {
 
-using internal::allGenerals;
+using internal::Ancestry;
 using internal::allOf;
 using internal::conforms;
 using internal::countOf;
@@ -109,11 +150,6 @@
     // Builds a handle of the wanted kind over this interface object with its deviant; the handle
     // constructor needs a mutable pointer.
     return Handle(const_cast<Intf *>(&self), deviant);
-}
-
-bool contains(std::vector<Classifier> const & classifiers, ZEL::Type const & type) {
-    return std::any_of(classifiers.begin(), classifiers.end(),
-                       [&type](Classifier const & classifier) { return ZEL::Type(classifier) == type; });
 }
 
 AggregationKind aggregationOf(ZEL::Property const & property) {
@@ -175,18 +211,21 @@
         return true;
     }
     Classifier const self = handleOf<Classifier>(*this, deviant);
-    std::vector<Classifier> const generals = allGenerals(self);
+    Ancestry selfAndGenerals;
+    selfAndGenerals.add(self);
     // For each set of which this classifier is the powertype, no generalization may have this
-    // classifier as general or specific. Its specific must not be among this classifier's
-    // generals, and this classifier must not be among the generals of its general.
-    return allOf(getPowertypeExtents(deviant), [&](GeneralizationSet const & set) {
+    // classifier or one of its generals as specific. Nor may its general be this classifier or
+    // inherit from it. That is asked once for the generals of all sets together, since the
+    // generalizations of a set mostly share theirs.
+    Ancestry generalsOfSets;
+    bool const specificsAreApart = allOf(getPowertypeExtents(deviant), [&](GeneralizationSet const & set) {
         return allOf(set.getGeneralizations(), [&](Generalization const & generalization) {
-            Classifier const general = generalization.getGeneral();
             Classifier const specific = generalization.getSpecific();
-            return !(general == self) && !(specific == self) && !contains(generals, specific) &&
-                   !(general.isValid() && contains(allGenerals(general), self));
+            generalsOfSets.add(generalization.getGeneral());
+            return !selfAndGenerals.contains(specific);
         });
     });
+    return specificsAreApart && !generalsOfSets.contains(self);
 }
 
 bool GeneralizationSetIntf::satisfiesGeneralizationSameClassifier(Deviant deviant) const {
@@ -210,13 +249,11 @@
 }
 
 bool InstanceSpecificationIntf::satisfiesDefiningFeature(Deviant deviant) const {
-    // Collects every classifier of the instance together with all of their generals, so that
-    // inherited features count as defining features too.
-    std::vector<Classifier> owners;
+    // The classifiers of the instance stand for their generals too, so that inherited features
+    // count as defining features. The generals are read only if a slot needs them.
+    Ancestry owners;
     for (Classifier const & classifier : getClassifiers(deviant)) {
-        owners.push_back(classifier);
-        std::vector<Classifier> const generals = allGenerals(classifier);
-        owners.insert(owners.end(), generals.begin(), generals.end());
+        owners.add(classifier);
     }
     // An instance with no classifier passes, since there is nothing to check its slots against.
     return owners.empty() || allOf(getSlots(deviant), [&owners](Slot const & slot) {
@@ -229,8 +266,8 @@
                // Example: for a slot whose feature is an association-owned end typed `B`, with the
                // instance classified by `A`, the container check fails. It passes only if the
                // other end is typed `A` or one of `A`'s generals.
-               return contains(owners, ZEL::Type(feature.getContainerZEL())) ||
-                      (otherEnd.isValid() && contains(owners, otherEnd.getType()));
+               return owners.contains(ZEL::Type(feature.getContainerZEL())) ||
+                      (otherEnd.isValid() && owners.contains(otherEnd.getType()));
            });
 }
 
